The end-to-end save tests can pass on values that are still in memory from the play just finished. The first-stage test never clears the map position before loading the slot. The continue test compares the level without clearing it, and checks nothing else of the player's progress. A slot that lost the position or level could therefore go unnoticed. Both tests should forget the map position and player progress before loading or continuing. The continue test should also confirm that gold, level, unspent level-ups, throwing stars, revival balls, skill levels and owned equipment come back, with a readable failure message.

Both tests want to show that a save slot brings the game back, and that only works if the values they check can have come from nowhere but the slot. `DataManager` keeps its state in statics, so whatever the play left there stays until something overwrites it. The tests already allow for this in part: each one calls `DataManager::Vars->Clear()` before it loads or continues, so the checks on the variables are sound. The other values they check do not get the same care throughout.

In the first-stage test, only `Vars` is cleared before `DataManager::LoadGame()`. The test then expects `CurrentStageOnMap` to be "s00". The player has just come to the map from that stage, so the static probably holds "s00" already. If the loader left `CurrentStageOnMap` alone, the expectation would still pass. The continue test does reset `CurrentStageOnMap`, so the precaution is already known in this file and is simply missing from the other test.

In the continue test, the gap is in the player's progress. `level` is read from `DataManager::PlayerData` on the map and compared with the same static after the slot is continued. Nothing in the test touches `PlayerData` in between. Unless the title scene resets it, which I would have to check, the comparison can succeed without the slot taking part. The test is also narrow: `PlayerData` holds gold, level-up points, throwing stars, revival balls, three skill levels and the bought equipment, and none of these is looked at.

Take a play that reaches the second map at level 3, and a continue that fails to restore the level. Today `level` is 3, `PlayerData->Level` can still be 3 from the play, and `EXPECT_EQ` passes. Once the progress is forgotten at the title, the level drops to its new-game value, say 1. The same fault then compares 1 with 3 and fails. Gold shows the other half of the problem: if the player holds 250 and the slot loses it, no present check notices, while a comparison of the whole progress does.

I want one helper that forgets everything these tests expect a slot to restore, and I want both tests to use it. `ForgetProgress` clears `Vars`, resets `CurrentStageOnMap` and calls `PlayerData->Reset()`. With one shared helper, the two tests cannot drift apart again in what they forget. `Reset` is the right call for the progress because it gives the new-game values, which is also the state `LoadGame` leaves in `PlayerData` when it fails. The title should therefore cope with it, just as it does for a new player.

I considered replacing the `PlayerData` pointer or setting it to null, but the title or the menus may dereference it, and a crash there would say nothing about saving. I also considered clearing `PlayerStatus`, since the continue test checks its `Name`. That object may be shared with the cached fighter records, so changing it could damage data that the continue itself needs. I leave the fighter check as it is.

For the comparison, I take a snapshot of plain values instead of copying `PlayerData`. Its numbers are `HideValue` objects, which store an offset form and throw from `ToString`, and their stream operator goes through `ToString`. Comparing them directly is not offered, and letting the test framework print them would throw at the moment a message is needed. `SavedProgress` calls `Get()` on each number and copies the equipment list, so a defaulted `operator==` is enough, and a small stream operator names each figure. A failure then shows both sides, with gold, level and the rest labelled.

The snapshot is taken one second after the map returns, exactly where `level` is read now. From there the replay goes through the pause menu, which saves and leaves for the title, so the slot should be written from the same progress. I do not add this comparison to the first-stage test. Its slot is written when the stage is cleared, and whether anything in `PlayerData` changes between that save and the end of the four seconds on the map still has to be checked. In that test the gain is that the position can now come only from the file.

There are limits to what this proves. A value that is still at its new-game figure when the snapshot is taken looks the same whether it was restored or reset, so the comparison bites on whatever the play has changed. I leave out `PerfectClearStageCount`, because it still has to be checked whether the slot stores it. Equipment is compared with its order, because `PlayerData` keeps the keys in the order they were bought and a slot should preserve that.

The existing checks all remain: the slot file exists, the exit rewrites it, the named variables return, the map lesson stays away and the pictures match. The level is still compared, now as one field of the snapshot. In the first-stage test no frame runs between forgetting and loading, so the game never draws or updates the emptied state. In the continue test the forgetting happens at the title, where the variables and the position are already cleared today. The comment above the continue test should also name the progress, since the test now covers it.

@@ -1,4 +1,9 @@
 #include "PlayFixture.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/GameVar.h"
@@ -17,6 +22,42 @@
         return obj ? obj->GetComponent<FirstTutorialBehaviour>() : nullptr;
     }
     static int Index() { return Lesson() ? Lesson()->EventIndex() : -1; }
+
+    // The player's lasting progress as plain values: comparable, and printable when a check fails.
+    struct SavedProgress {
+        int gold;
+        int level;
+        int levelUps;
+        int throwItems;
+        int revivalBalls;
+        int skill1;
+        int skill2;
+        int skill3;
+        std::vector<std::pair<std::string, bool>> equipment;  // in the order bought
+
+        static SavedProgress Now() {
+            const auto& data = *DataManager::PlayerData;
+            return {data.Gold.Get(),        data.Level.Get(),    data.LevelUpCount.Get(),
+                    data.ThrowItemCount.Get(), data.RevivalBall.Get(), data.SkillLv1.Get(),
+                    data.SkillLv2.Get(),    data.SkillLv3.Get(), data.EquipItems};
+        }
+        bool operator==(const SavedProgress&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const SavedProgress& p) {
+            os << "gold " << p.gold << ", level " << p.level << ", level-ups " << p.levelUps << ", throw items "
+               << p.throwItems << ", revival balls " << p.revivalBalls << ", skills " << p.skill1 << "/" << p.skill2
+               << "/" << p.skill3 << ", equipment [";
+            for (const auto& item : p.equipment) os << " " << item.first;
+            return os << " ]";
+        }
+    };
+
+    // Empties what a slot must bring back, so that a check after it cannot pass on what the play
+    // left in memory.
+    static void ForgetProgress() {
+        DataManager::Vars->Clear();
+        DataManager::CurrentStageOnMap.reset();
+        DataManager::PlayerData->Reset();
+    }
 };
 
 // A new player's first minutes: title, difficulty and slot, character select, the first stage's
@@ -46,7 +87,7 @@
     RunFor(4);
     // the stage's save: the slot holds the cleared stage, the positions it opens and the lesson seen
     ASSERT_TRUE(std::filesystem::exists(SaveFile(0)));
-    DataManager::Vars->Clear();
+    ForgetProgress();
     ASSERT_TRUE(DataManager::LoadGame());
     for (const char* name : {"s00_cleared", "s01_unlocked", "arena1_unlocked", "tutorial1_shown"})
         EXPECT_TRUE(DataManager::Vars->ContainsKey(name)) << name;
@@ -60,8 +101,9 @@
 namespace {
 
 // The map's pause menu saves and leaves for the title; continuing that slot brings the same map
-// back: the position, the unlocks, the lessons seen and the fighter. The map is the second visit's,
-// after the map lesson's arena, so no lesson holds it.
+// back: the position, the unlocks, the lessons seen, the fighter and the player's progress (gold,
+// level, skills, items and equipment). The map is the second visit's, after the map lesson's arena,
+// so no lesson holds it.
 TEST_F(NewGamePlayTest, SaveOnTheMapThenContinueFromTheTitle) {
     Replay("save_and_continue");
     ASSERT_TRUE(RunUntil([] { return Scene() == "game" && DataManager::CurrentStage == std::optional<std::string>("a01"); },
@@ -70,18 +112,17 @@
     ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
     RunFor(1);
     const auto firstSave = std::filesystem::last_write_time(SaveFile(0));
-    const auto level = DataManager::PlayerData->Level.Get();
+    const auto progress = SavedProgress::Now();
     ASSERT_TRUE(RunUntilScene("title", 40)) << "still in " << Scene();
     EXPECT_NE(std::filesystem::last_write_time(SaveFile(0)), firstSave) << "the exit saves";
-    DataManager::Vars->Clear();
-    DataManager::CurrentStageOnMap.reset();
+    ForgetProgress();
     ASSERT_TRUE(RunUntilScene("map", 40)) << "still in " << Scene();
     RunFor(3);
     EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("arena1"));
     for (const char* name : {"s01_unlocked", "how_map_shown", "tutorial1_shown"})
         EXPECT_TRUE(DataManager::Vars->ContainsKey(name)) << name;
     EXPECT_FALSE(Engine::SceneObject::Find("HowtoMapControlBehaviour")) << "the map lesson again";
-    EXPECT_EQ(DataManager::PlayerData->Level.Get(), level);
+    EXPECT_EQ(SavedProgress::Now(), progress) << "the slot brings back other progress";
     EXPECT_EQ(DataManager::PlayerStatus->Name, std::optional<std::string>("Ren"));
     ExpectScreen("play_map_continued");
 }
